The preload tests leave out only the last map tile, (5, 18), so a reader that closed up gaps and shifted later tiles would go unnoticed. Every file the fixture writes is a valid bitmap, so the promise that an unreadable tile gives a null picture goes untested. So does the promise that a second Start does nothing. Please have the tests cover a tile missing in the middle, with every place on the map checked, a file that is not a bitmap, and repeated starts. The map relies on each tile landing in its own place.

MapTilePreload makes several promises in its header. Take returns the tile read for a column and row, and it returns a null picture when the tile is missing or unreadable, or was taken before. Start does nothing when it has been called before. The tests are the place where these promises become checks, so I start from the data folder they build, because it decides which mistakes can show up at all.

SetUp loops over MapTileColumns and MapTileRows and writes a file for each tile, except where c is 5 and r is 18. With 6 columns and 19 rows that is the very last tile in column order. A gap at the end is the weakest possible gap, because no tile follows it. It shows that a missing file gives a null picture, but it cannot show that the tiles after a missing file stay where they belong.

A concrete mistake makes this clear. Suppose the reader appended each picture it found to tiles_ and skipped the missing files, while Take looked at index column * 19 + row. With the present folder the missing tile has index 113, the other 113 pictures fill indices 0 to 112, and Take(5, 18) finds nothing, which is just what the test expects. If (2, 7) is missing as well, its index is 45, and under that mistake index 45 holds the picture of (2, 8). Take(2, 7) then returns a picture where it must return null, so the test fails as it should.

I therefore keep (5, 18) missing and add (2, 7). The second gap has tiles after it in its own column and whole columns after that. Keeping the old gap matters, because the existing check on Take(5, 18) must go on meaning what it means today. I put the condition into a small predicate, since both SetUp and the new test need it, and two copies of the same coordinates could drift apart.

The unreadable case needs a file that exists but holds no picture. At present every file that SetUp writes comes from TileFile, so no file in the folder is damaged. I make (3, 4) the unreadable tile and fill it with 64 bytes of the letter x. I prefer that to a cut-off bitmap, because an image loader may accept a truncated file and return a partly filled picture, and the result would then depend on the loader's leniency. A file without a bitmap signature leaves no such room.

There is a trap in the unreadable case: if the file were never written, Take(3, 4) would also return null, and the check would silently become a second test of a missing file. So the test first asserts that the path from DataFilePath exists, and only then expects a null picture. This calls std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

For placement I want a test that visits the whole map, not a handful of tiles. It takes all 114 places in order. For (2, 7), (5, 18) and (3, 4) it expects a null picture, and for the remaining 111 it compares the pixels with what ReadInLine gives for the same place. Before comparing, it asserts that the picture from ReadInLine is not null, because two null pictures could otherwise count as equal and hide a fixture that failed to write its files. Each message carries the column and row, so a failure names the tile.

I add this as a test of its own and leave the existing placement test alone. That one may take its tiles in an order that is worth keeping, and replacing it would risk losing a check. The cost is one more read of a folder of very small bitmaps, which should hardly matter. The short null checks beside Take(5, 18) also stay together in their test, where a reader can see the reasons for a null picture next to each other.

Repeated starts deserve a test because the class owns a std::thread. Assigning a new thread to reader_ while the old one is still joinable would terminate the program, so a second Start right after the first is the risky moment. A later Start, after Take has waited for the reading to end, carries a different risk: it could read the folder again and bring back a tile that was already handed out. With both calls in place, the test expects (1, 1) to match ReadInLine the first time, to be null after the later Start, and (1, 2) to be still available and correct.

All of these expectations follow from the header, so I expect the present class to meet them without any change to it. I leave out row 19 of column 0, because the header does not say outright how such a position is treated, and a test should not settle that in passing. The existing checks for column 6 and row -1 stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +25,25 @@
     return SerializeBmp(image);
 }
 
+// The tiles the data folder lacks: one in the middle, with tiles after it
+// that must not move up into its place, and the last.
+bool IsMissing(int column, int row)
+{
+    return (column == 2 && row == 7) || (column == 5 && row == 18);
+}
+
+// The tile whose file is there but holds no picture.
+bool IsUnreadable(int column, int row)
+{
+    return column == 3 && row == 4;
+}
+
+// A file without a bitmap's signature.
+std::vector<std::uint8_t> NoBitmapFile()
+{
+    return std::vector<std::uint8_t>(64, 'x');
+}
+
 bool SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
@@ -38,13 +58,13 @@
 protected:
     void SetUp() override
     {
-        // Every tile but (5, 18), the last.
+        // Every tile but the missing ones.
         for (int c = 0; c < MapTileColumns; ++c)
             for (int r = 0; r < MapTileRows; ++r)
-                if (c != 5 || r != 18) {
+                if (!IsMissing(c, r)) {
                     std::string name = TileName(c, r);
                     name[3] = '/';
-                    data.Write(name, TileFile(c, r));
+                    data.Write(name, IsUnreadable(c, r) ? NoBitmapFile() : TileFile(c, r));
                 }
         SetDataDir(data.Path());
     }
@@ -68,16 +88,52 @@
     }
 }
 
+TEST_F(MapTilePreloadTest, EveryTileKeepsItsPlaceAroundTheGaps)
+{
+    MapTilePreload preload;
+    preload.Start();
+    for (int c = 0; c < MapTileColumns; ++c)
+        for (int r = 0; r < MapTileRows; ++r) {
+            const QImage tile = preload.Take(c, r);
+            if (IsMissing(c, r) || IsUnreadable(c, r)) {
+                EXPECT_TRUE(tile.isNull()) << c << "," << r;
+                continue;
+            }
+            const QImage expected = ReadInLine(c, r);
+            ASSERT_FALSE(expected.isNull()) << c << "," << r;
+            EXPECT_TRUE(SamePixels(tile, expected)) << c << "," << r;
+        }
+}
+
 TEST_F(MapTilePreloadTest, MissingTakenOrNeverStartedGiveNothing)
 {
     MapTilePreload preload;
     EXPECT_TRUE(preload.Take(0, 0).isNull()); // not started
     preload.Start();
     EXPECT_TRUE(preload.Take(5, 18).isNull()); // no such file
+    EXPECT_TRUE(preload.Take(2, 7).isNull()); // nor this, with tiles after it
+    ASSERT_TRUE(std::filesystem::exists(DataFilePath(TileName(3, 4))));
+    EXPECT_TRUE(preload.Take(3, 4).isNull()); // there, but no bitmap
     EXPECT_FALSE(preload.Take(1, 1).isNull());
     EXPECT_TRUE(preload.Take(1, 1).isNull()); // taken before
     EXPECT_TRUE(preload.Take(MapTileColumns, 0).isNull());
     EXPECT_TRUE(preload.Take(0, -1).isNull());
+}
+
+TEST_F(MapTilePreloadTest, StartingAgainDoesNothing)
+{
+    const QImage first = ReadInLine(1, 1);
+    const QImage second = ReadInLine(1, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    MapTilePreload preload;
+    preload.Start();
+    preload.Start(); // most likely still reading
+    EXPECT_TRUE(SamePixels(preload.Take(1, 1), first));
+    preload.Start(); // the reading has ended
+    EXPECT_TRUE(preload.Take(1, 1).isNull()); // not read again
+    EXPECT_TRUE(SamePixels(preload.Take(1, 2), second));
 }
 
 TEST_F(MapTilePreloadTest, EndsWhileStillReading)
